Text dragged into a text field or other editable area of a page does not arrive, and neither does a file dropped on a file input. The script cancels every drop that the page's own handlers leave alone, including those the browser would have completed itself. A text drop on a writable field, and a file drop on an enabled file input that can hold the dropped files, should work as in an ordinary browser, including inside open shadow trees. Other drops that the page leaves alone must still be cancelled, because they can navigate the page away.

The fault is in the loop that registers the `dragover` and `drop` listeners. Its handler has one condition: if `e.defaultPrevented` is false, it calls `e.preventDefault()`. The comment above it gives the aim, which is to stop a drop that the page did not take from navigating to the file. The handler looks neither at what is being dragged nor at the element under the pointer, so it treats a page without drop handlers as a page where no drop is useful.

That assumption is wrong, because a browser has default drop actions of its own. It inserts dragged text into a textarea, a text input or a contenteditable element, and it hands a dropped file to a file input. These actions run only when nobody cancels the events, and a page that relies on them usually has no drag handlers at all. For such a page `defaultPrevented` is false, so the script cancels exactly the drops that would have worked.

Take the word "total" dragged onto a plain textarea. The transfer's `types` holds `text/plain` and no handler of the page cancels anything. Today `dragover` and `drop` are both cancelled and the textarea stays unchanged. With the new condition, `hasFiles` gives false, `acceptsText` gives true for the textarea, `browserTakes` therefore returns true, and neither event is cancelled. The browser then inserts the word.

The simplest alternative is to cancel only drags that carry files, since the comment speaks of files. I reject it because a link dragged onto a blank part of the page carries no `Files` type, and the browser can navigate to that link when the drop is not cancelled. The present code prevents this, and that protection has to stay. The rule should therefore keep cancelling by default and make narrow exceptions for elements that really take the drop.

For text, the exception needs a list of the input types in which text can be typed, rather than a list of button-like types to leave out. A link dropped on a slider or a colour picker is not inserted anywhere, so those inputs must stay on the cancelling side. The list is `text`, `search`, `url`, `tel`, `email`, `password` and `number`. The `type` property reads as `text` when the attribute is missing or unknown, so such inputs are covered as well. A read-only or disabled field does not insert the text either, and its drop stays cancelled. I test `:disabled` with `matches` and not the `disabled` property, because a field can also be disabled by an enclosing fieldset.

For files, the exception is an enabled `INPUT` of type `file`. The number of files matters too: an input without `multiple` cannot hold two. If one PDF is dropped on such an input, `fileItems(dt).length` is 1, and the event is left to the browser, where today it is cancelled. If two PDFs are dropped there, the length is 2, `acceptsFiles` returns false, and the drop is cancelled as it is now. With `multiple` set, both files go through.

The target needs care because these listeners sit on the window. When the field is inside a shadow tree, `e.target` is the shadow host at that level, and the host is usually neither an input nor editable. The first entry of `composedPath()` is the real inner element when the tree is open, so `innermost` uses that entry and falls back to `e.target`. In a closed tree the path starts at the host, so a field in there is not recognised and its drop stays cancelled. That is today's result, and nothing the script can read from the event would improve it.

Both event types must follow the same decision. If only `drop` were spared, the cancelled `dragover` would still tell the browser that the page handles the drag itself, and the native insertion would probably not happen. One predicate called from the shared loop keeps the two consistent. The bubbling phase and the `defaultPrevented` test also stay, so a page that handles its own drops is still asked first.

The `dragenter` listener already tests for `Files`, and `fileInfo` already picks out the items of kind `file`. I move both checks into small helpers, `hasFiles` and `fileItems`, so that the report and the drop decision agree on what a file drag is. The reports do not change: `fileInfo` still returns empty arrays for a missing transfer, and its loop visits the same items in the same order. A file dragged onto a file input is thus still reported to the application on `dragenter`, and the input now receives the file as well.

One case stays cancelled on purpose. A drag that lists `Files` next to other types, which is probably what dragging an image out of a page produces, counts as a file drag, so a text field does not take it. Letting it through could turn the drop into a navigation to the image, so I prefer today's result there. The comment on `pageShimSource` has to state the exceptions, since it describes the listeners and would otherwise leave out the most surprising part.

A test should load a page without drop handlers and check both directions. Text on a textarea, on a contenteditable element and on an input in an open shadow tree should leave `defaultPrevented` false for `dragover` and `drop`, and so should one file on a file input. Text or a link on the body, text on a read-only field, a file on a textarea and two files on a single-file input should leave it true. A synthetic event shows only whether the script cancels, so at least one real drag should confirm that the text arrives.

@@ -37,7 +37,10 @@
 // dragenter listeners use the capture phase to run ahead of handlers on the page's elements;
 // dragover and drop use the bubbling phase so that the page can take a drop first. The page's menu
 // is cancelled unless __bmShimMenus holds false for the joined model, such as "50152,50156" for an
-// editable field without a selection.
+// editable field without a selection. A drop that the page leaves alone is cancelled as well, with
+// two exceptions that the browser completes itself: a drag without files over a writable text field
+// or editable element, and files over an enabled file input that can hold that many. Links count as
+// drags without files, so a link dropped beside a field is still cancelled and cannot navigate.
 std::string pageShimSource(const std::vector<bool>& blockedKeys) {
     // The binding is taken away from the page so that its scripts cannot forge reports.
     return std::string(R"JS((() => {
@@ -47,6 +50,9 @@
   try { delete globalThis.)JS" +
            kShimBinding + R"JS(; } catch (e) {}
   const report = (o) => { try { bind(JSON.stringify(o)); } catch (e) {} };
+  // On the window, e.target is the shadow host for an event from inside a shadow tree. The path
+  // begins at the inner element when the tree is open.
+  const innermost = (e) => (e.composedPath && e.composedPath()[0]) || e.target;
   let blocked = new Set()JS" +
            keyList(blockedKeys) + R"JS();
   Object.defineProperty(globalThis, '__bmShimKeys', { value: (list) => { blocked = new Set(list); } });
@@ -77,11 +83,11 @@
     if (model.length === 0 || verdicts[key] !== false) e.preventDefault();
     report({ k: 'menu', x: e.clientX, y: e.clientY, editable, selection, model });
   }, true);
+  const hasFiles = (dt) => !!dt && Array.from(dt.types || []).includes('Files');
+  const fileItems = (dt) => Array.from((dt && dt.items) || []).filter((item) => item.kind === 'file');
   const fileInfo = (dt) => {
     const names = [], kinds = [];
-    if (!dt) return { names, kinds };
-    for (const item of dt.items || []) {
-      if (item.kind !== 'file') continue;
+    for (const item of fileItems(dt)) {
       const f = item.getAsFile ? item.getAsFile() : null;
       names.push(f ? f.name : '');
       kinds.push(item.type || '');
@@ -90,13 +96,39 @@
   };
   addEventListener('dragenter', (e) => {
     const dt = e.dataTransfer;
-    if (!dt || !Array.from(dt.types || []).includes('Files')) return;
+    if (!hasFiles(dt)) return;
     const info = fileInfo(dt);
     report({ k: 'drag', names: info.names, kinds: info.kinds });
   }, true);
-  // A drop that the page did not take would navigate to the file: it is cancelled.
+  // The input types in which the browser inserts dropped text. Others, such as range or color,
+  // ignore the text, and a link dropped on them could navigate.
+  const textTypes = ['text', 'search', 'url', 'tel', 'email', 'password', 'number'];
+  const acceptsText = (t) => {
+    if (t.tagName === 'TEXTAREA' || t.tagName === 'INPUT') {
+      const typed = t.tagName === 'TEXTAREA' || textTypes.includes(t.type);
+      // :disabled also covers a field inside a disabled fieldset.
+      return typed && !t.readOnly && !t.matches(':disabled');
+    }
+    return t.isContentEditable === true;
+  };
+  const acceptsFiles = (t, dt) => {
+    if (t.tagName !== 'INPUT' || t.type !== 'file' || t.matches(':disabled')) return false;
+    return t.multiple || fileItems(dt).length <= 1;
+  };
+  // True if the element under the pointer takes the drop without any help from the page.
+  const browserTakes = (e) => {
+    const t = innermost(e);
+    const dt = e.dataTransfer;
+    if (!t || !dt) return false;
+    return hasFiles(dt) ? acceptsFiles(t, dt) : acceptsText(t);
+  };
+  // A drop that neither the page nor the element under it takes could navigate to the file or
+  // link: it is cancelled. Both events need the same answer, because a cancelled dragover already
+  // tells the browser that the page handles the drop.
   for (const type of ['dragover', 'drop']) {
-    addEventListener(type, (e) => { if (!e.defaultPrevented) e.preventDefault(); }, false);
+    addEventListener(type, (e) => {
+      if (!e.defaultPrevented && !browserTakes(e)) e.preventDefault();
+    }, false);
   }
 })();
 )JS";
